Looking up command pictures costs more than it should while the main window is being made. It asks for the icon of every command that has a picture, and each request searches a tree of separately allocated nodes that hold type-erased callables, although the drawings are plain stateless functions. Preparing the pictures to draw ahead repeats that search and also grows its result list step by step. Make these lookups and the table behind them cheaper, since this work comes before the first paint. Pictures, icon keys, the order of results and the treatment of commands without a picture must stay the same.

The table of drawings is a `std::map<unsigned, Draw>`, and `Draw` is a `std::function<void(QPainter&)>`. Building it from the braced list allocates one tree node per command and copies each `std::function` out of the initializer list. Every `find` then follows pointers from node to node. The comment on `drawings()` says that the lambdas capture nothing, so the type erasure buys nothing: each of them converts to a plain function pointer.

This matters because the lookups come in a burst at startup. The main window loops over `CommandIconIds()` and calls `CommandIcon` for each id, and the application passes a list of ids to `CommandPicturesToPredraw` for the first paint. The painting itself is already deferred or moved to another thread, so what remains on this path is mostly table construction, lookups and small closures. I expect a modest saving and not a dramatic one, but it comes off work that the user waits for.

The table is written once and only read afterwards, which suits a sorted contiguous array better than a tree. I make `Draw` a function pointer and keep the table as a `std::vector` of id and pointer pairs, sorted once inside the initialisation of the function-local static. The search becomes `std::lower_bound` over small adjacent entries. The number of comparisons stays logarithmic, but the entries sit next to each other in memory, and the allocation per command disappears.

An unordered map would also give fast lookups, but it still allocates a node per entry in the usual implementations and it loses the ordering. `CommandIconIds()` is documented as listing ids in ascending order, taken from `drawings()`, so the table has to keep that order. I could also reorder the entries by hand and skip the sort, but they are grouped by meaning, and a misplaced new entry would silently break the search. Sorting once at construction is cheap and leaves authors free to add entries where they read best.

Both public functions need the same search, so I put it in one helper that returns the drawing or `nullptr`. `CommandPicturesToPredraw` currently calls `drawings()` twice for an id that has a picture, once for `find` and once for `end()`, and each call passes the check of the static's initialisation. With the helper it does so once per id. I also reserve `ids.size()` entries for the result. That is an upper bound, because ids without a drawing are skipped, and it avoids moving the pairs of keys and `std::function` jobs as the vector grows.

Take id 57600, which is `cmd::New`. Today `find` walks the tree to its node, and `CommandIcon` builds a lazy icon with the key 4295024896. With the sorted table, `lower_bound` stops at the entry whose `first` is 57600, the equality test succeeds, and the same drawing goes out under the same key. For id 0, which no command has, `find` returns `end()` today and the icon is null. The new search stops at the first entry, sees a different id and returns `nullptr`, so the icon is still null. An id above the largest one reaches `end()`, which has to be tested before the entry is read.

The closures can now capture the pointer by value instead of a reference into the map. That is no larger, and it removes the dependence on the table's element addresses, which matters most for jobs that run on another thread. The comments that explain the stable references have to change with it. One difference needs care: a map drops a duplicate key, while a vector keeps both entries, so each id must be listed only once. I state that beside the table.

A test should pin down that `CommandIconIds()` is strictly ascending, which would also catch a duplicate entry. It should check that an unknown id gives a null icon and no predraw job, and that a list with a repeated id gives repeated jobs in the order of the input. Comparing each predrawn image with the 16-pixel pixmap of the icon for the same id confirms that both paths still find the same drawing.

@@ -15,8 +15,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 namespace
 {
@@ -33,7 +33,9 @@
 const QColor kLight(225, 232, 242);
 const QColor kGold(230, 170, 40);
 
-using Draw = std::function<void(QPainter&)>;
+// A drawing keeps no state of its own, so a plain function pointer is enough to hold it.
+using Draw = void (*)(QPainter&);
+using Drawings = std::vector<std::pair<unsigned, Draw>>;
 
 // Sets a solid pen with round caps and joins, so thin strokes end and turn rounded. The default
 // width of one unit is one pixel in the 16-pixel picture and two pixels in the 32-pixel one.
@@ -231,13 +233,19 @@
     textLines(p, 8.5, 9, 3, 4);
 }
 
-// Maps each command id to its drawing; a command absent here has no picture. The map is built on
-// the first call and lives until the program ends. Its lambdas capture nothing, and std::map never
-// moves its values, so the references that CommandIcon and CommandPicturesToPredraw hold into it
-// stay valid.
-const std::map<unsigned, Draw>& drawings()
-{
-    static const std::map<unsigned, Draw> d = {
+// Puts the table in ascending order of command id, which drawingOf relies on.
+Drawings inIdOrder(Drawings table)
+{
+    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return table;
+}
+
+// Pairs each command id with its drawing, in ascending order of id; a command absent here has no
+// picture. The table is built on the first call and lives until the program ends. The entries may
+// be written in any order, but each id only once, and their lambdas must capture nothing.
+const Drawings& drawings()
+{
+    static const Drawings d = inIdOrder({
         {cmd::New, [](QPainter& p) { page(p); }},
         {cmd::Open, [](QPainter& p) { folder(p); }},
         {cmd::Save,
@@ -549,8 +557,17 @@
              pen(p, kLine);
              p.drawPath(bolt);
          }},
-    };
+    });
     return d;
+}
+
+// The drawing of a command, or null for a command without a picture.
+Draw drawingOf(unsigned id)
+{
+    const Drawings& all = drawings();
+    const auto it = std::lower_bound(all.begin(), all.end(), id,
+                                     [](const auto& entry, unsigned wanted) { return entry.first < wanted; });
+    return it != all.end() && it->first == id ? it->second : nullptr;
 }
 
 } // namespace
@@ -609,27 +626,25 @@
 // (57600). This is the same key CommandPicturesToPredraw gives that id.
 QIcon CommandIcon(unsigned id)
 {
-    const auto& all = drawings();
-    auto it = all.find(id);
-    if (it == all.end()) return {};
+    const Draw draw = drawingOf(id);
+    if (!draw) return {};
     // Most commands sit in menus not yet opened: their pictures are drawn when first shown.
-    const Draw& draw = it->second; // one of drawings(), which live as long as the program
-    return bn::ui::lazyIcon([&draw](bool smallOnly) { return DrawnIcon(draw, smallOnly); },
+    return bn::ui::lazyIcon([draw](bool smallOnly) { return DrawnIcon(draw, smallOnly); },
                             kPredrawnCommand | id);
 }
 
 // Keeps the order of ids, skips ids without a drawing, and adds one entry per occurrence, so a
-// repeated id gives repeated jobs. Each job draws only the 16-pixel picture and holds a reference
-// into drawings().
+// repeated id gives repeated jobs. Each job draws only the 16-pixel picture and holds its own copy
+// of the function pointer.
 std::vector<std::pair<std::uint64_t, std::function<QImage()>>> CommandPicturesToPredraw(
     const std::vector<unsigned>& ids)
 {
     std::vector<std::pair<std::uint64_t, std::function<QImage()>>> pictures;
+    pictures.reserve(ids.size());
     for (unsigned id : ids) {
-        const auto it = drawings().find(id);
-        if (it == drawings().end()) continue;
-        const Draw& draw = it->second;
-        pictures.emplace_back(kPredrawnCommand | id, [&draw] { return SmallPicture(draw); });
+        const Draw draw = drawingOf(id);
+        if (!draw) continue;
+        pictures.emplace_back(kPredrawnCommand | id, [draw] { return SmallPicture(draw); });
     }
     return pictures;
 }
